The startup benchmark decides in two separate places whether a timed run counts, and each place does its own bookkeeping of wall time, processor time and failure. The exit status that means success is worked out from a program's position in the list, far from where that program is set up. The setup entries also spell out empty result fields that say nothing. Please have the timed rounds share one rule for recording a run, and state each program's success status where the program is described. Printed results and the acceptance of runs must stay as they are.

The benchmark has two timing loops, one for the bare starts in `empty_starts` and one for the plate programs in `programs`. Both do the same work: call `Run`, set `failed` if the result is not acceptable, and otherwise append the wall time to `seconds` and the processor time to `cpu_seconds`. The two vectors must grow together, because the medians printed side by side should describe the same rounds. Today that pairing is written twice, so a later change to what a round records has to be made twice as well.

The loops differ in what they accept. The bare-start loop rejects a run only if `Run` returns a negative value, since the mesher without its argument is merely expected to start and end. The plate loop demands an exact status, and it derives that status from the index: `k >= meshers.size()` means the CGAL driver and 0, anything else means the mesher and 1. That works only as long as the meshers come first in `programs`. The status is really a property of the program, so it belongs beside the label and the argument vector.

I therefore give `PROGRAM` an `expect` member, placed after `argv`, and add `Time_Round`, which runs one program once and either records both times or marks it failed. The default for `expect` is -1, meaning that any exit status is fine. That suits the bare starts, which then need only a label and an argument vector. The meshers state 1 and both CGAL entries state 0. The remark that the mesher ends with 1 on success moves to the place where its entry is built, because that is where a reader now meets the number.

A smaller alternative is a helper that takes the expected status as a parameter. It would remove the duplicated recording, but the plate loop would still have to compute the status from the index. Another is to give the bare starts exact statuses too, which would make the rule uniform. However, it would change which runs are accepted, and it would tie the benchmark to the status with which the mesher reports a missing argument. I keep the looser rule there.

The value -1 needs care, because `Run` also returns -1 when it fails. If `Time_Round` only compared `status` with `expect`, a failed start would look like a match for an entry with the default. So it tests `status < 0` first and rejects the run whatever `expect` says, and it compares the two values only if `expect` is not negative. The flag stays sticky: one bad round sets `failed`, later good rounds still append their times, and nothing resets it.

Two cases show that the outcome is the same. Suppose a bare start ends with status 2. The present `< 0` test is false, so both times are appended; with `expect` at -1 the comparison is skipped and both times are appended again. Suppose instead that the CGAL driver ends with status 1. Today `expect` is 0 for its index, so `failed` becomes true and the loop continues without recording; in the new form its entry carries 0, `Time_Round` sets `failed` and returns false, and the loop continues in the same way.

The plate loop also compares the `.net` files in the first and last rounds, and only for the meshers. That comparison must still be skipped after a failed run, which is why `Time_Round` returns a bool. The index test remains for this purpose, since `bases` and `first_net` are indexed by mesher. Giving `seconds` and `cpu_seconds` explicit empty defaults lets the entries stop after the last member they care about, and it should also keep compilers quiet about omitted initializers.

A check of this change should pin down the acceptance rule: a negative result always fails, a nonzero status passes for a bare start, and a wrong status fails for a plate program without adding to either vector. The two vectors should have equal length after any mix of good and bad rounds. Running the benchmark with a small `--runs` value exercises both loops, and with a value of 1 the first and last rounds coincide, so the file comparison still happens once per mesher.

@@ -96,8 +96,9 @@
 struct PROGRAM {
     std::string label;
     std::vector<std::string> argv;  // argv[0] is the program's path
-    std::vector<double> seconds;
-    std::vector<double> cpu_seconds;
+    int expect = -1;                // exit status of a good run; -1: any
+    std::vector<double> seconds = {};
+    std::vector<double> cpu_seconds = {};
     bool failed = false;
 };
 
@@ -131,6 +132,20 @@
     return WEXITSTATUS(status);
 }
 
+// Runs the program once and keeps its two times; marks it failed, and keeps none, when it could
+// not be run or did not end with the status it is expected to. Returns whether the run counts.
+bool Time_Round(PROGRAM& p) {
+    double s = 0.0, c = 0.0;
+    const int status = Run(p.argv, &s, &c);
+    if (status < 0 || (p.expect >= 0 && status != p.expect)) {
+        p.failed = true;
+        return false;
+    }
+    p.seconds.push_back(s);
+    p.cpu_seconds.push_back(c);
+    return true;
+}
+
 double Median(std::vector<double> s) {
     if (s.empty()) return 0.0;
     std::sort(s.begin(), s.end());
@@ -181,20 +196,11 @@
          {{60, 60, 11}, {160, 60, 11}, {60, 160, 11}, {420, 80, 11}, {200, 300, 11}}},
     };
 
-    std::vector<PROGRAM> empty_starts = {{"/bin/true", {"/bin/true"}, {}, {}, false}};
+    std::vector<PROGRAM> empty_starts = {{"/bin/true", {"/bin/true"}}};
     for (std::size_t m = 0; m < meshers.size(); ++m)
-        empty_starts.push_back(
-            {"MASCHGEN " + std::to_string(m + 1) + " without argument", {meshers[m]}, {}, {}, false});
+        empty_starts.push_back({"MASCHGEN " + std::to_string(m + 1) + " without argument", {meshers[m]}});
     for (int r = 0; r < runs; ++r)
-        for (PROGRAM& p : empty_starts) {
-            double s = 0.0, c = 0.0;
-            if (Run(p.argv, &s, &c) < 0) {
-                p.failed = true;
-            } else {
-                p.seconds.push_back(s);
-                p.cpu_seconds.push_back(c);
-            }
-        }
+        for (PROGRAM& p : empty_starts) Time_Round(p);
     std::printf("start and end alone, %d rounds\n", runs);
     for (const PROGRAM& p : empty_starts) Print(p, {});
     for (std::size_t m = 0; m < meshers.size(); ++m) std::printf("  MASCHGEN %zu: %s\n", m + 1, meshers[m].c_str());
@@ -207,7 +213,8 @@
             const fs::path base = dir / (std::string(p.tag) + "_" + std::to_string(m + 1));
             std::ofstream(base.string() + ".inp") << fenetz_test::Plate_Mesher_Input(p.outline, p.holes, h, 0.0, -1.0);
             bases.push_back(base.string());
-            programs.push_back({"MASCHGEN " + std::to_string(m + 1), {meshers[m], base.string()}, {}, {}, false});
+            // MASCHGEN ends with 1 on success, as fenetz.
+            programs.push_back({"MASCHGEN " + std::to_string(m + 1), {meshers[m], base.string()}, 1});
         }
         // CGAL's edge bound: one run with h gives about twice our triangles; lengthen it by the
         // square root of the ratio.
@@ -227,26 +234,17 @@
         }
         const double edge = h * std::sqrt(static_cast<double>(Triangles(cgal_net)) / ours);
         std::ofstream(plate_file) << Cgal_Plate(p, edge);
-        programs.push_back({"CGAL, mesh file in place", cgal_args, {}, {}, false});
+        programs.push_back({"CGAL, mesh file in place", cgal_args, 0});
         std::vector<std::string> durable_args = cgal_args;
         durable_args.push_back("--durable");
-        programs.push_back({"CGAL, durable mesh file", durable_args, {}, {}, false});
+        programs.push_back({"CGAL, durable mesh file", durable_args, 0});
 
         std::vector<std::string> first_net(meshers.size());
         bool same = true;
         for (int r = 0; r < runs; ++r)
             for (std::size_t k = 0; k < programs.size(); ++k) {
-                PROGRAM& prog = programs[k];
-                const bool is_cgal = k >= meshers.size();
-                const int expect = is_cgal ? 0 : 1;  // MASCHGEN ends with 1 on success, as fenetz
-                double c = 0.0;
-                if (Run(prog.argv, &s, &c) != expect) {
-                    prog.failed = true;
-                    continue;
-                }
-                prog.seconds.push_back(s);
-                prog.cpu_seconds.push_back(c);
-                if (!is_cgal && (r == 0 || r == runs - 1)) {
+                if (!Time_Round(programs[k])) continue;
+                if (k < meshers.size() && (r == 0 || r == runs - 1)) {
                     const std::string net = File_Bytes(bases[k] + ".net");
                     if (r == 0) first_net[k] = net;
                     same = same && net == first_net[k] && net == first_net[0];
